The CharPredicate tests exercise ranges only with a step of 1, so a range that accepted every character between its bounds would still pass. Please cover ranges with a larger step, alone and in a union, including whether they accept the end-of-input character.

CharRange has a step as well as its two bounds, and its contract is start, start + step and so on up to end, with end itself only when the range is inclusive. The range checks at U+FFFF use a step of 1: one leaves it at the default and the other spells it out only to reach the inclusive flag. An implementation that compared a character with the bounds and ignored the step would satisfy both, so that part of the contract is unprotected.

I want a small range whose members can be listed by hand. From 'a' to 'e' with step 2 the members are 'a', 'c' and 'e', so the count is 3; with the end excluded they are 'a' and 'c', so the count is 2. The predicate should accept 'a', 'c' and 'e' and reject 'b' and 'd'. I run the same five checks on the predicate built from the range and on its union with Digit, because a union probably combines the characters by separate code and could lose the step there.

The end-of-input character deserves its own pair of checks. An inclusive range from U+FF00 with step 2 goes through the even codes and its last member is U+FFFE, so it must reject U+FFFF although that is its named end. The same range started at U+FF01 lands exactly on U+FFFF and must accept it. Today's inclusive check expects true from U+FF00 with step 1, which says nothing about a bound that the steps miss. Having both starts also catches an implementation that rejects the end for any step above 1.

I do not assert the kind of the short stepped predicate. Construction picks the cheapest representation that can hold the characters, and a three-letter ASCII range could reasonably be a mask or a range. What matters here is which characters are accepted, so the checks rest on chars, count and apply. Only tests are affected, and the existing expectations stay as they are.

@@ -63,6 +63,23 @@
   EXPECT_FALSE(many.apply(u'b'));
 }
 
+TEST(CharPredicateTest, SteppedRangesSkipTheCharactersBetween) {
+  const CharRange stepped{u'a', u'e', 2};
+  EXPECT_EQ(stepped.chars(), (std::vector<char16_t>{u'a', u'c', u'e'}));
+  EXPECT_EQ(stepped.count(), 3u);
+  const CharRange halfOpen{u'a', u'e', 2, false};
+  EXPECT_EQ(halfOpen.chars(), (std::vector<char16_t>{u'a', u'c'}));
+  EXPECT_EQ(halfOpen.count(), 2u);
+  // A test of the bounds alone would let 'b' and 'd' through; a union must keep the step too.
+  for (const CharPredicate& p :
+       {CharPredicate::fromChars(stepped), CharPredicate::Digit() + stepped}) {
+    for (char16_t c : {u'a', u'c', u'e'})
+      EXPECT_TRUE(p.apply(c));
+    for (char16_t c : {u'b', u'd'})
+      EXPECT_FALSE(p.apply(c));
+  }
+}
+
 TEST(CharPredicateTest, UnionsFollowTheKinds) {
   // U+00E9 does not fit the ASCII masks, so the union becomes an array, with the members of the
   // mask first.
@@ -118,6 +135,10 @@
   EXPECT_TRUE(CharPredicate::fromChars(utils::Text(1, eoi)).apply(eoi));
   EXPECT_TRUE(CharPredicate::fromChars(CharRange{u'\uff00', eoi}).apply(eoi));
   EXPECT_FALSE(CharPredicate::fromChars(CharRange{u'\uff00', eoi, 1, false}).apply(eoi));
+  // With step 2 an inclusive end is a member only when the steps land on it: those from U+FF00
+  // pass over U+FFFF, those from U+FF01 reach it.
+  EXPECT_FALSE(CharPredicate::fromChars(CharRange{u'\uff00', eoi, 2}).apply(eoi));
+  EXPECT_TRUE(CharPredicate::fromChars(CharRange{u'\uff01', eoi, 2}).apply(eoi));
 
   // The counter shows that the search stops at the first hit: 'a' and 'b' are tested, 'c' and 'd'
   // are not.
